The text files we read, such as the sentence list and the format list, are meant to be edited by hand, and editors on Windows offer to save them as UTF-8 or UTF-16 with a byte order mark. Today such a file is read as Windows-1252. The first line gains stray characters, accented letters turn into pairs of wrong ones, and UTF-16 text falls apart into extra lines. Files that start with a UTF-8 or UTF-16 mark (either byte order) should read as the text the user typed, without the mark. Files with no mark must read as before, and writing stays Windows-1252.

`read_text_lines` collects the whole file into `bytes`, splits those bytes at CR and LF, and passes each piece to `qv_cp1252_decode`. That is right for the product's own files, which are Windows-1252. It goes wrong as soon as somebody opens one in an editor and saves it in a Unicode encoding. The program reads `Sentences.txt` and `Formatos.dat` through this function, and the text tools read files by a path that is probably chosen by the user, so such files can plausibly turn up.

Take a UTF-8 file with a mark that holds the single line "São". Its bytes are EF BB BF 53 C3 A3 6F 0D 0A. The present loop makes one line of the first seven bytes, and the decoder turns it into "ï»¿SÃ£o". Nothing fails, so the caller gets a list that looks valid but whose first entry matches nothing. With the new code the three mark bytes are skipped, C3 A3 becomes U+00E3, and the caller gets "São".

UTF-16 is worse, because the split itself is wrong. A little-endian file with the line "A" is FF FE 41 00 0D 00 0A 00. The CR is followed by a zero byte and not by LF, so the present loop ends a line at the CR, ends another at the LF, and then has one more zero byte left over. The result is three lines: "ÿþA" with a NUL behind it, and two lines that hold only a NUL. A byte 0A or 0D can also be half of an unrelated character, for example U+010A, so repairing the lines after a split by bytes is not possible. The text has to be decoded first and split afterwards.

So I decode the whole buffer once, in `decode_text`, and let the loop run over wide characters. For Windows-1252 the order makes no difference. The decoder maps each byte to exactly one character, 0D and 0A map to themselves, and no other byte maps to either of them. A file without a mark therefore gives the same lines as now, including the handling of CR LF as one end and of a last line with no line end.

I recognise an encoding by its mark only. Guessing UTF-8 from the content would also help with files saved without a mark, but a short Windows-1252 line can happen to be well-formed UTF-8, and then a file that reads correctly today would change. The marks carry much less risk: a Windows-1252 text would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken, and a real list hardly does. Both UTF-16 byte orders are covered, since the second one costs only a flag.

Damaged input should not make the read fail, because the function's nullopt means that the file cannot be opened. In `next_utf8` a byte that starts no well-formed sequence reads as U+FFFD and only that byte is passed, so a cut or overlong sequence cannot swallow a line end that follows it. Encoded surrogates and values above U+10FFFF get through that function, but `qv_wide_append` already turns them into U+FFFD. In UTF-16 an odd last byte is dropped. A file that holds nothing but a mark now gives no lines, where today it gives one line made of the mark.

The width of `wchar_t` needs care, since it is 16 bits on Windows and 32 bits on Linux. If I appended UTF-16 units directly to the result, a character beyond U+FFFF would stay two units on Linux. Passing the units through `qv_wide_next` and `qv_wide_append` joins the pair and writes it back in the form the platform uses. Both helpers are in `qv/wide.h`, so I include that header directly and do not rely on `qv/cp1252.h` bringing it in.

One consequence is visible to callers: lines can now hold characters outside Windows-1252. `write_all` still encodes with `qv_cp1252_encode`, so a Greek letter read from a UTF-8 file is written back as "?". I leave that alone, because the files the product writes are defined as Windows-1252. The list fuzzing writes out the lines it has read and then does so again, so it still has to be checked whether it compares the two lists for inputs that begin with a mark.

A test should pin down the two examples above, with the big-endian twin of the second. It should also cover a character beyond U+FFFF, a UTF-8 sequence cut off just before a CR LF, and a file that is only a mark. An unmarked file with bytes in 80 to 9F and with mixed CR, LF and CR LF ends should show that ordinary files read as they do now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "qv/cp1252.h"
+#include "qv/wide.h"
 #include "sds/sds.h"
 
 namespace {
@@ -12,6 +13,54 @@
     FILE* f = nullptr;
     ~FileCloser() { if (f) std::fclose(f); }
 };
+
+// The code point of the UTF-8 sequence that starts at bytes[i], moving i past it. A byte that
+// starts no well-formed sequence reads as U+FFFD, and i moves past that byte only.
+char32_t next_utf8(const std::string& bytes, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) return lead;
+    size_t more = 0;  // bytes that follow the lead
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || bytes.size() - i < more) return 0xFFFD;
+    char32_t cp = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i + k]);
+        if ((b & 0xC0) != 0x80) return 0xFFFD;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return 0xFFFD;  // overlong
+    i += more;
+    return cp;
+}
+
+// The text of a UTF-16 file after its two-byte mark; an odd last byte is dropped.
+std::wstring decode_utf16(const std::string& bytes, bool big_endian) {
+    std::wstring units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char first = static_cast<unsigned char>(bytes[i]);
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<wchar_t>(big_endian ? first << 8 | second : second << 8 | first);
+    }
+    // a surrogate pair becomes one unit where wchar_t is 32 bits
+    std::wstring out;
+    for (size_t i = 0; i < units.size();) qv_wide_append(out, qv_wide_next(units, i));
+    return out;
+}
+
+// The text of a whole file: UTF-8 or UTF-16 when it starts with that byte order mark (which is
+// not kept), Windows-1252 otherwise.
+std::wstring decode_text(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        std::wstring out;
+        for (size_t i = 3; i < bytes.size();) qv_wide_append(out, next_utf8(bytes, i));
+        return out;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return decode_utf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return decode_utf16(bytes, true);
+    return qv_cp1252_decode(bytes);
+}
 
 bool write_all(FILE* f, const std::vector<std::wstring>& lines, bool end_last = true) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -32,18 +81,20 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file.f)) > 0) bytes.append(buf, n);
     std::vector<std::wstring> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
+    // Decoded before it is split: in UTF-16 a CR or LF byte can be half of another character.
+    const std::wstring text = decode_text(bytes);
+    std::wstring line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(qv_cp1252_decode(line));
+            lines.push_back(line);
             line.clear();
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
     }
-    if (!line.empty()) lines.push_back(qv_cp1252_decode(line));
+    if (!line.empty()) lines.push_back(line);
     return lines;
 }
 
